Three e-log import tests prepare their LAS file by altering a generated text at a marker they search for: the STEP line, the "~A" line and the WRAP entry. None of them checks that the marker was found, and the STEP case looks for a colon directly before a line end, which may belong to a later line. The test can then go on with a text cut in the wrong place and may still pass. Each alteration should touch just what its comment says, and a missing marker should end the test with a message naming it.

Three tests take the text that MakeLas returns and alter it before they hand it to ChooseLas. One drops the data rows behind "~A", one removes the STEP line, and one turns " WRAP. NO" into " WRAP. YES". All three use the result of std::string::find directly as a position, and two of them do arithmetic on it first. That works only as long as the generated text keeps exactly the form the search expects.

The STEP case is the weakest. It looks for ":\r\n" from the position of " STEP.F" onwards, adds 3 and subtracts the start to get a length. The search is not limited to the STEP line. Suppose the line reads " STEP.F 1.0 : STEP\r\n" and the next one " NULL. -999.25:\r\n". The colon of the STEP line is not followed directly by a line end, so the match is the one closing the NULL line, and both lines are cut. The step is gone either way, so the refusal the test waits for can still come, although the file no longer differs from a good one only in its step.

It gets worse when no ":\r\n" follows at all. find then returns npos, and npos + 3 wraps round to 2. With " STEP.F" at position 100, the length becomes 2 - 100 in unsigned arithmetic, a huge number. replace limits that to the end of the string, so everything from the STEP line on disappears, data included. Nothing throws, and the step still reads as missing, so the test could stay green on a file that is merely truncated.

The data-row case has the same wrap. If "~A\r\n" is missing, npos + 4 is 3, and erase keeps the first three characters of the text and drops the rest, header included. The repeated rows are then appended to those three characters. The test would most likely fail later on the boxes it expects, but the failure would point at the import and not at the preparation. The WRAP case does no arithmetic on the position, so a miss makes replace throw std::out_of_range, which at least stops the test but does not say which text was being looked for.

I want one small helper, FindLasLine, that all three share. It finds the marker, checks it against npos, finds the first "\r\n" from there, checks that too, and only then adds the 2 characters of the line end. The result is a begin and an end. For the two-line example above it gives the end of the STEP line itself, so erasing from begin to end leaves the NULL line standing. A missing marker produces a failure that quotes the marker and prints the whole text.

I considered putting an ASSERT_NE in front of each of the three calls instead. That would catch a missing marker, but it would repeat the same check and leave the STEP search running past its own line, which is the more dangerous half of the problem. The helper returns void and fills a span passed by reference, because the fatal assertions of GoogleTest need a void function. A fatal failure inside a helper only leaves the helper, so each call has to stand in ASSERT_NO_FATAL_FAILURE for the test itself to stop before it alters the text.

For the text as the comments describe it, the outcome is the same as now. A STEP line closed by a colon and a line end is cut from its leading space to the character after "\r\n", just as the old length of colon plus line end gives. Searching for "~A\r\n" yields an end four characters after its start, which is the position the present sum computes. For WRAP only the start of the span matters, since the entry is replaced by its own length and whatever follows it on the line stays.

No expectation on the import has to change, and no product code is involved. What these tests should pin down is that the file differs from a sound one in exactly the stated respect, so that a refusal or a count can be put down to that respect. I keep the helper from demanding that the marker begin a line or occur only once. That would be an extra assumption about the generated header, and the three alterations do not depend on it.

@@ -6,6 +6,26 @@
 #include "platform/ui/StandardIds.h"
 
 namespace {
+
+// A place in a LAS text: where the text searched for begins, and the first character after the
+// end of its line.
+struct LasLineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the place where a test alters a LAS text. Both searches are checked before their results
+// are used in a sum: npos plus a length wraps round to a small number, and the test would go on
+// with a text cut in the wrong place. Call it in ASSERT_NO_FATAL_FAILURE, so that a miss ends the
+// test.
+void FindLasLine(const std::string& las, const std::string& marker, LasLineSpan& span)
+{
+    span.begin = las.find(marker);
+    ASSERT_NE(span.begin, std::string::npos) << "no \"" << marker << "\" in\n" << las;
+    const std::size_t lineEnd = las.find("\r\n", span.begin);
+    ASSERT_NE(lineEnd, std::string::npos) << "no line end after \"" << marker << "\" in\n" << las;
+    span.end = lineEnd + 2;
+}
 
 // Runs the e-log import from the menu command down to the curve file and checks the message boxes,
 // the curves on screen and the bytes on disk. A test opens the well, queues a LAS file and usually
@@ -128,9 +148,11 @@
                 listing.deepestFirst
                     ? MakeLas(1100, 1000, -step, {"GR"}, [](int, double) { return 0.0; })
                     : MakeLas(1000, 1100, step, {"GR"}, [](int, double) { return 0.0; });
-            // Keeps the header made for this range and step and drops the data rows; the 4 is the
-            // length of the "~A" line with its line end.
-            las.erase(las.find("~A\r\n") + 4);
+            // Keeps the header made for this range and step, the "~A" line included, and drops
+            // the data rows after it.
+            LasLineSpan dataHeading;
+            ASSERT_NO_FATAL_FAILURE(FindLasLine(las, "~A\r\n", dataHeading));
+            las.erase(dataHeading.end);
             // Counts depths, which is also the number of repeated rows: 101 at a step of 1 ft, 201
             // at half a foot. Both steps are exact in binary, so the loop does reach 100.
             std::size_t rows = 0;
@@ -187,11 +209,11 @@
     window->curvePath = DataFile("other.dvc");
     ASSERT_EQ(window->LoadCurveFile(window->curvePath), 1);
     std::string las = MakeLas(1000, 1010, 1, {"GR"}, [](int, double) { return 50.0; });
-    // Cuts the whole STEP line out of the header, from its leading space to its line end; the 3 is
-    // the length of the colon and line end that close it. The step then reads as 0.0, as the
-    // message says.
-    las.replace(las.find(" STEP.F"), las.find(":\r\n", las.find(" STEP.F")) + 3 - las.find(" STEP.F"),
-                "");
+    // Cuts the whole STEP line out of the header, from its leading space to its own line end, and
+    // leaves the lines after it. The step then reads as 0.0, as the message says.
+    LasLineSpan stepLine;
+    ASSERT_NO_FATAL_FAILURE(FindLasLine(las, " STEP.F", stepLine));
+    las.erase(stepLine.begin, stepLine.end - stepLine.begin);
     ChooseLas(las);
     window->las.CmImportElogData();
 
@@ -302,7 +324,10 @@
     const std::string before = *sys::ReadWholeFile(DataFile("w.dvc"));
     Open();
     std::string text = MakeLas(1000, 1100, 0.5, {"GR"}, [](int, double depth) { return depth; });
-    text.replace(text.find(" WRAP. NO"), std::string(" WRAP. NO").size(), " WRAP. YES");
+    const std::string notWrapped = " WRAP. NO";
+    LasLineSpan wrapLine;
+    ASSERT_NO_FATAL_FAILURE(FindLasLine(text, notWrapped, wrapLine));
+    text.replace(wrapLine.begin, notWrapped.size(), " WRAP. YES");
     // The three bytes of the UTF-8 mark stand before the first header line, and the WRAP entry
     // must still be found behind them.
     ChooseLas("\xEF\xBB\xBF" + text);
